The Windows test for opening an address registers its handler under both the current user's and the local machine's registry keys. It therefore cannot tell whether a registration for the whole machine is enough by itself. Cover that case too: with no key for the scheme under the current user, the machine-wide handler must still receive the address. Keep the existing case with both registrations.

HandsTheAddressToTheRegisteredHandler loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and writes the same registration under each. On Windows, HKEY_CLASSES_ROOT is a merged view of the two Software\Classes trees, and the per-user entry wins where both exist. The test therefore shows that some registration was found, but not which one. If the lookup worked through the user's key alone, the test would still pass, and a user whose handler is registered only for the machine would have no coverage.

The check I need is the one that exists, run over a different set of root keys. I turn the body of the test into a fixture member, expect_handover, which takes the roots as a std::initializer_list<HKEY>. The loop then iterates over that parameter instead of a fixed pair. Copying the body into a second test would duplicate the registration, the wait for the record and the final expectation, and the copies could drift apart. A parameterised suite would also work, but it would rename the present test, and two short tests that each state their roots are easier to read.

Passing both roots gives the present behaviour: root is HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and both get the scheme's key, the empty "URL Protocol" value and the open command. Passing only HKEY_LOCAL_MACHINE runs the loop once, so nothing is written under the current user. In both cases the record must contain the validate address with the id 1451230, because the final EXPECT_NE does not change.

The machine-wide case means something only if the user's key is really absent. The fixture calls remove_scheme before and after each test, but that call reports nothing to the test, so a leftover key could answer the lookup and hide a failure. I add registered_under, which tries to open kScheme under a root and closes the key if it opens. The new test asserts that it is false for HKEY_CURRENT_USER before registering anything. With a leftover user key, registered_under returns true and the test stops there; with a clean hive it returns false and the handover runs.

I do not add the mirror case, with the user's key alone. Whether it passes under Wine probably depends on how the Wine version in use builds HKEY_CLASSES_ROOT, and that would have to be checked first. The machine key is the safer one to pin down, since both the merged view and a plain machine view contain it. The ASSERT_TRUE on open_url is still valid inside the helper because the helper returns void, and a fatal failure there skips nothing further, since the call is the last statement of each test. open_url itself needs no change: it uses ShellExecuteW, which asks the handler registered for the scheme. The only other addition is the <initializer_list> header for the new parameter type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,15 +44,25 @@
 protected:
     OpenUrl() { remove_scheme(); }
     ~OpenUrl() override { remove_scheme(); }
+    // Whether the scheme has a key under `root`.
+    static bool registered_under(HKEY root) {
+        HKEY k = nullptr;
+        if (::RegOpenKeyExW(root, kScheme, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        ::RegCloseKey(k);
+        return true;
+    }
+    // Registers the child program as the scheme's handler under each of
+    // `roots`, and checks that open_url hands it the address.
+    void expect_handover(std::initializer_list<HKEY> roots);
     TempDir dir_;
 };
 
-TEST_F(OpenUrl, HandsTheAddressToTheRegisteredHandler) {
+void OpenUrl::expect_handover(std::initializer_list<HKEY> roots) {
     // ASCII: the child opens it through the C library's narrow fopen.
     const std::string record = dir_ / "asked-steam.txt";
     // As Steam registers itself: a URL protocol whose open command takes
     // the address as "%1".
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : roots) {
         set_text(root, kScheme, nullptr, L"URL:steam protocol");
         set_text(root, kScheme, L"URL Protocol", L"");
         set_text(root, std::wstring(kScheme) + L"\\shell\\open\\command", nullptr,
@@ -70,6 +81,17 @@
     EXPECT_NE(written.find("steam://validate/1451230"), std::string::npos) << written;
 }
 
+TEST_F(OpenUrl, HandsTheAddressToTheRegisteredHandler) {
+    expect_handover({HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE});
+}
+
+// A registration for the whole machine is enough by itself. The user's key
+// would be asked first, so it must be absent for this to show anything.
+TEST_F(OpenUrl, HandsTheAddressToAMachineWideHandler) {
+    ASSERT_FALSE(registered_under(HKEY_CURRENT_USER));
+    expect_handover({HKEY_LOCAL_MACHINE});
+}
+
 TEST_F(OpenUrl, SaysWhyWithoutAHandler) {
     const auto opened = open_url("steam://validate/1451230");
     ASSERT_FALSE(opened);
